On a processor with AVX2 and FMA, the drawing always takes the fast cosine path, so nobody can reproduce there what a processor without them computes. Let users turn that path off for a run by setting the environment variable QSPLOT_NO_AVX2. Leaving it unset, empty or "0" keeps today's choice.

HasFastCosinePath decides from the processor alone: its static is true exactly when __builtin_cpu_supports reports both avx2 and fma. TapCosines takes its path from this answer, and DecidedCascadeResponse uses it as the default for useEstimates. Both paths promise a cosine within 1 ulp, but that still allows them to differ in the last bit. Someone who investigates such a difference on a machine with AVX2 can call TapCosinesExtended directly from code, but cannot run the whole program that way.

I put the switch inside HasFastCosinePath and not in TapCosines. If only TapCosines obeyed it, HasFastCosinePath would still answer true, although its declared meaning is whether TapCosines takes the AVX2 and FMA path. The estimates in DecidedCascadeResponse would then also stay on by default, which is not what a processor without AVX2 does. An environment variable fits because the function takes no arguments and its signature has to stay as it is. The variable can only turn the path off: forcing it on where the instructions are missing would crash.

On a processor with both features, QSPLOT_NO_AVX2=1 gives true under the present code, because nothing reads the variable, and false afterwards. With QSPLOT_NO_AVX2=0, with an empty value or with the variable unset, the answer remains true. Any other text, even "no", counts as a request to turn the path off. On a processor without either feature, the answer is false whatever the variable holds.

The static stays, so the variable is read once, at the first call, and the answer cannot change halfway through a drawing. A test therefore has to set the variable before the first call, and should pin down the values 1, 0 and empty. One side effect is acceptable: with the path turned off, the benchmark prints "not available", and the tests that need the path skip with a message that blames the processor.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace qsplot {
 
@@ -113,9 +115,25 @@
     }
 }
 
+namespace {
+
+// Whether the environment variable QSPLOT_NO_AVX2 turns the fast path off, so that a processor
+// with AVX2 and FMA computes what one without them does. Unset, empty and "0" leave it on.
+bool FastCosinePathTurnedOff()
+{
+    const char* value = std::getenv("QSPLOT_NO_AVX2");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 bool HasFastCosinePath()
 {
-    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    // Decided once, at the first call: the path never changes within a run.
+    static const bool has =
+        __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && !FastCosinePathTurnedOff();
     return has;
 }
 
